SplitIdenticalReactions writes out its matching pass twice, once for each reaction list. The two copies repeat the same loading, matching, committing and clearing steps with the 1 and 2 names crossed over, so a change to one can easily miss the other or pair a list with the wrong file. Rework the function so that the steps of a pass are stated in one place and each pass reads as which list is compared with which. The three work files, their contents, the order in which they are written and the emptied work tables must stay as they are.

SplitIdenticalReactions runs two passes over the same table. The first loads list2, builds a TextWriter on s.React2an1Path, matches list2 against an InnerList of list1 with a null callback, commits the residue and clears both tables. The second loads list1, builds a writer on s.React1an2Path and another on s.ComcomPath, matches list1 against an InnerList of list2 with a callback that writes CommonLine(line), commits the common list and then the residue, and clears both tables again. Apart from the common list, these are the same steps with the numbers swapped.

The awkwardness lies in that swapping. In each pass the outer list appears twice, in LoadLineList and as the first argument of MatchWholeLines, while the other list and the residue path each appear once. The outer list must be the same in both places, because MatchWholeLines takes the auxiliary lines of an unmatched reaction from the table. If someone loaded list1 but matched list2, the code would compile and quietly write the wrong auxiliary lines. I want that pairing to be made once, by a single parameter.

So I put the pass into a function in the anonymous namespace, SplitAgainst, which takes the run context, the outer list, the inner list, the residue path and a pointer to the common writer. The outer list feeds both the table and the match, so the two cannot drift apart. SplitIdenticalReactions then keeps only what differs: which list is outer, which residue path it fills and whether the matches are kept. The function stays local to this file, because it depends on this stage's choice of common list and on the order of its commits.

The library already declares MatchAgainstWritings, which loads a list, matches it and leaves the table clear, so it is worth asking whether it could serve here. It does not fit. It takes the other side as one text instead of a vector of lines, and when that text is empty it copies the outer list line for line into the residue. The present passes have no such rule: with an empty inner list they write only the unmatched reaction lines and their auxiliary windows. Using it would change the output when one list is empty, so I call MatchWholeLines as today.

The optional common list could be passed as a callback instead of a writer. I prefer the writer because the second pass commits the common list before residue1, and a function that knows only a callback would have to leave that commit to its caller, after the residue is already on disk. With a pointer, SplitAgainst commits common first when it is given, then the residue, which is the present order. When the pointer is null, on_match stays an empty std::function, which is also what MatchWholeLines receives today when it is passed nullptr.

One small ordering point does move. The writer for the common list is now built before list1 is loaded into the table, where today it is built after the load and after residue1. That has no effect on the files, since a TextWriter only collects lines in memory and touches the disk at Commit. The writer is still created after the first pass has finished, and it outlives the call that uses it. The InnerList holds views into the inner vector, which also lives for the whole call.

Take list1 as "A+B<=>C 1 0 0" and "D+E=>F 2 0 0", and list2 as "A+B<=>C 1 0 0" and "G+H=>I 3 0 0". Under the present lines, the first pass writes "G+H=>I 3 0 0" to the file at React2an1Path and drops the match. The second writes "D+E=>F 2 0 0" to the file at React1an2Path and the shared reaction, its blanks turned into TABs by CommonLine, to the file at ComcomPath. Under the new lines the two calls give exactly those three files, and the shared reaction still appears once.

Repeated lines deserve a look as well. If list1 holds the shared reaction twice and list2 holds it once, the second pass sends both copies to the common list, because InnerList only answers whether the line is present. That holds before and after, so the comment on the first pass should promise only that a match is not written from both sides. The comment at the top of the file should also say that the two passes share their steps.

A test should pin the contents of all three files for lists that differ on both sides, with an auxiliary line after an unmatched reaction in each list, since that is where a crossed pair would show. It should also cover an empty second list, where the common file is written empty and list1's reactions all go to its residue. Checking that both tables are empty afterwards covers the clearing. SplitIdenticalReactions keeps its signature and still returns StageResult::kContinue, so its callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Counts reactions and duplicates in both reaction lists, then splits those lists by exact line
  * equality in two passes over the shared work table. The first pass writes only the second list's
- * unmatched lines. The second pass writes the first list's unmatched lines and, through a
- * callback, the common lines.
+ * unmatched lines. The second pass writes the first list's unmatched lines and the common lines.
+ * Both passes run the same steps, which SplitAgainst holds.
  */
 #include "shell/verbatim_split.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/match_whole_lines.h"
 #include "common/notation.h"
@@ -32,6 +36,29 @@
   return counts;
 }
 
+// One pass of the split: looks up the reaction lines of `outer` in `inner` and writes the
+// unmatched ones, with their auxiliary lines, to the file at `residue_path`. Matched lines go to
+// `common` when it is given, which is then committed before the residue; otherwise they are
+// dropped. Leaves both tables empty, so the next pass starts from a clean load.
+void SplitAgainst(RunContext& engine, const std::vector<std::string>& outer,
+                  const std::vector<std::string>& inner, const std::string& residue_path,
+                  TextWriter* common) {
+  WorkTable& table = engine.MSFlexGrid1();
+  // The table must hold `outer`: the auxiliary lines of an unmatched reaction are taken from it.
+  LoadLineList(table, outer);
+  TextWriter residue(engine.created_files(), engine.RunFile(residue_path),
+                     TextWriter::Mode::kOutput);
+  std::function<void(const std::string&)> on_match;
+  if (common != nullptr) {
+    on_match = [common](const std::string& line) { common->WriteLine(CommonLine(line)); };
+  }
+  MatchWholeLines(outer, table, InnerList(inner), residue, on_match);
+  if (common != nullptr) common->Commit();
+  residue.Commit();
+  table.Clear();
+  engine.MSFlexGrid2().Clear();
+}
+
 }  // namespace
 
 StageResult SplitIdenticalReactions(RunContext& engine) {
@@ -47,36 +74,19 @@
   s.ReactionCount2 = CountText(counts2.reactions);
   s.DuplicateCount2 = CountText(counts2.duplicates);
 
-  WorkTable& table = engine.MSFlexGrid1();
   s.React1an2Path = WorkFilePath(s, work_file::kReact1an2);
   s.React2an1Path = WorkFilePath(s, work_file::kReact2an1);
   // The common list's path is set here, which is why ResetRunState leaves ComcomPath alone.
   s.ComcomPath = WorkFilePath(s, work_file::kComcom);
 
-  // First pass: the second list against the first; matches are written from
-  // the first mechanism's side in the second pass.
-  LoadLineList(table, list2);
-  TextWriter residue2(engine.created_files(), engine.RunFile(s.React2an1Path),
-                      TextWriter::Mode::kOutput);
-  // With a null callback, this pass collects no common lines, so none is written twice.
-  MatchWholeLines(list2, table, InnerList(list1), residue2, nullptr);
-  residue2.Commit();
-  // Both tables are emptied so the second pass starts from a clean load of list1.
-  table.Clear();
-  engine.MSFlexGrid2().Clear();
+  // First pass: the second list against the first. It is given no common list, because the second
+  // pass writes the matches from the first mechanism's side; no match is written from both sides.
+  SplitAgainst(engine, list2, list1, s.React2an1Path, nullptr);
 
   // Second pass: the first list against the second, matches to the common list.
-  LoadLineList(table, list1);
-  TextWriter residue1(engine.created_files(), engine.RunFile(s.React1an2Path),
-                      TextWriter::Mode::kOutput);
   TextWriter common(engine.created_files(), engine.RunFile(s.ComcomPath),
                     TextWriter::Mode::kOutput);
-  MatchWholeLines(list1, table, InnerList(list2), residue1,
-                  [&common](const std::string& line) { common.WriteLine(CommonLine(line)); });
-  common.Commit();
-  residue1.Commit();
-  table.Clear();
-  engine.MSFlexGrid2().Clear();
+  SplitAgainst(engine, list1, list2, s.React1an2Path, &common);
 
   // Progress moves from StartRun's 10 to 20.
   engine.window().SetProgressValue(20);
